A person working at the host window has no way to keep a picture of the module's widget. The existing screenshot goes through render(), which takes the whole window with the control panel, and shows just the part of the widget that is in view. Ctrl+Shift+S should ask for a file and save a picture of the widget alone at its full size, suggesting a PNG named after the module. Ctrl+Shift+C should put the same picture on the clipboard. The status bar should report the outcome, and the control panel's tooltip should mention both shortcuts. Commands and the existing screenshot stay as they are.

The only picture this window makes today comes from render(), which ends in `return grab().toImage();`. That grab() is called on the window itself, so the image holds everything in the window: the widget on the left, the control panel on the right and the status bar. This suits a caller that wants a screenshot of the host, but it does not suit a person who wants to show someone the diagram.

There is a second limit. The window can be smaller than the widget, and the widget can then be scrolled. A picture of the window contains only what the scrolled view lets through. Suppose the window is 1280x800, the widget is 1600x1200 and the device pixel ratio is 1. render() gives a 1280x800 image in which part of the widget is missing. Calling grab() on the widget instead gives 1600x1200 with the whole widget in it, because QWidget::grab() paints the widget's full rectangle and does not clip it to what its ancestors show.

So the need has two parts: a picture of a different subject, and a way to ask for it from the keyboard while the host is running. Calling render() from a shortcut would meet neither. It would still photograph the whole window, and it is built for a window that may not be on screen yet: it calls show(), waits for exposure and then runs several rounds of event processing. When somebody presses a key, the window is already laid out, and running events inside an action's handler would only invite re-entrancy. I therefore leave render() alone and take the new picture with a direct grab() on the widget.

The work divides into four file-local functions next to exposeTimeoutMs. takePicture() makes the image, askPicturePath() runs the file dialog, and savePicture() and copyPicture() each finish one of the two jobs. They need nothing from the class except its window, its status bar and the widget pointer, so they do not have to become members and the class declaration stays as it is. Their texts go through HostWindow::tr(), which keeps them in the same translation context as the window's other messages.

The widget may be absent. embed() may not have been called yet, or deleteEmbedded() may already have run, and the pointer is a QPointer that becomes null if the widget is deleted elsewhere. The lambdas read m_pWidget when the action fires, not when it is created, so they see the current state. takePicture() returns a null QImage for a null widget and says in the status bar that there is nothing to take a picture of. A widget of zero size also yields a null image, so the same message covers it. In both cases no dialog opens and the clipboard keeps its content.

The order inside savePicture() matters. It takes the picture first and opens the dialog afterwards. The dialog runs its own event loop, during which the widget can repaint, change or even be deleted. Because the QImage is already complete, the saved file shows the widget as it was when the keys were pressed, and the widget pointer is not used again after the dialog closes.

For the dialog I build a QFileDialog object rather than call QFileDialog::getSaveFileName(), for the sake of the suffix. If a person types "plan", the static function can return a name without a suffix. Appending ".png" afterwards would then write to a file that the dialog never asked about, and an existing plan.png could be overwritten silently. With setDefaultSuffix() the dialog completes the name itself, so its overwrite question concerns the file that is really written.

The suggested name comes from the module's path through completeBaseName(). A module called valve.dll suggests valve.png, and libfbd.so suggests libfbd.png. The window's status bar already identifies the module by its file name, so the picture is easy to match to its module. The name is only a suggestion and the person can replace it.

I let QImageWriter choose the format from the suffix instead of fixing it to PNG. Otherwise a person who types plan.jpg would get PNG data under a misleading name. With the suffix deciding, plan.jpg becomes a JPEG wherever Qt has a writer for that format, and an unknown suffix makes write() fail. QImageWriter is also preferable to QImage::save() because it supplies errorString(), which lets the status bar say why a file could not be written instead of merely that it could not.

The messages follow the rule that send() already applies: a success fades after 3000 ms, while a failure stays until another message replaces it. Now that three places show a success, the number gets a name, successMessageMs, and send() uses it too. Its value is still 3000, so "Sent slotInit(QString)" is displayed for as long as before. A cancelled dialog is neither a success nor a failure, so it leaves the status bar untouched.

The shortcuts need some care because the embedded widget is an editor with a life of its own. Plain Ctrl+S and Ctrl+C are probably what such a widget wants for itself, and if two actions in one window claim the same sequence, Qt treats it as ambiguous and triggers neither. Adding Shift leaves the plain sequences free. A module could still claim Ctrl+Shift+S, and I have to check that against the modules in use.

As with Quit, no menu holds these actions, so adding them to the window is what makes their shortcuts work. Unlike Quit, nobody would guess them, so something has to mention them. A button in the status bar would be easy to find, but it would also appear in every image that render() makes. A tooltip on the control panel names both shortcuts without changing a pixel of the window at rest. It takes the key names from the actions in native form, so text and shortcuts cannot drift apart. The actions also do not depend on the panel's controls, so they work in edit mode, where those controls are disabled.

A test can embed a plain widget whose minimum size exceeds the window, trigger the copy action and check that the clipboard image has the widget's size multiplied by the device pixel ratio, not the window's size. A second case triggers the action after deleteEmbedded() and expects the message and an unchanged clipboard. Saving is harder to automate because of the modal dialog, but a test can drive a non-native dialog from a timer and check both the completed suffix and the failure text for an unknown one.

Besides the one above send(), which now names successMessageMs, two comments have to follow the code. The note at the head of the file describes render() as the source of the picture, so it should also name the two new functions and say how their subject differs. The comment in render() gains a sentence explaining that the whole window is intended there, so that nobody later unifies the two grabs and quietly alters the screenshot.

@@ -3,7 +3,8 @@
  * routes. apply() serves the command line and also updates the panel; send() serves the panel's
  * own signals and reports in the status bar. embed() supplies the object both of them call, and
  * deleteEmbedded() has to run before the module's code is unloaded. render() makes the picture for
- * a screenshot.
+ * a screenshot of the whole window; savePicture() and copyPicture() serve a person at the window
+ * and take the module's widget alone.
  */
 #include "hostwindow.h"
 
@@ -15,17 +16,81 @@
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qthread.h>
+#include <QtGui/qclipboard.h>
+#include <QtGui/qguiapplication.h>
+#include <QtGui/qimagewriter.h>
 #include <QtGui/qkeysequence.h>
 #include <QtGui/qpixmap.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qboxlayout.h>
+#include <QtWidgets/qfiledialog.h>
 #include <QtWidgets/qscrollarea.h>
 #include <QtWidgets/qstatusbar.h>
 
 namespace {
 
 const int exposeTimeoutMs = 5000;
+
+// How long the status bar shows that something has worked.
+const int successMessageMs = 3000;
+
+// Takes the picture of the module's widget alone. grab() paints all of it, so the part that is
+// scrolled out of sight is there too. Null, with a message in the status bar, when there is
+// nothing to paint.
+QImage takePicture(QWidget *widget, QStatusBar *statusBar)
+{
+    const QImage picture = widget ? widget->grab().toImage() : QImage();
+    if (picture.isNull())
+        statusBar->showMessage(HostWindow::tr("There is nothing to take a picture of"));
+    return picture;
+}
+
+// Asks where the picture goes; empty when the dialog is cancelled.
+QString askPicturePath(QWidget *parent, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, HostWindow::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(HostWindow::tr("PNG pictures (*.png)"));
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The picture is taken before the dialog opens: it shows the widget as it was when the person
+// asked, and the widget may change or go away in the meantime.
+void savePicture(QMainWindow *window, QWidget *widget, const QString &suggestedName)
+{
+    const QImage picture = takePicture(widget, window->statusBar());
+    if (picture.isNull())
+        return;
+    const QString path = askPicturePath(window, suggestedName);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The writer takes the format from the file's suffix.
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        window->statusBar()->showMessage(HostWindow::tr("Saved %1").arg(shownPath),
+                                         successMessageMs);
+    else
+        window->statusBar()->showMessage(
+                HostWindow::tr("Cannot save %1: %2").arg(shownPath, writer.errorString()));
+}
+
+void copyPicture(QMainWindow *window, QWidget *widget)
+{
+    const QImage picture = takePicture(widget, window->statusBar());
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    window->statusBar()->showMessage(HostWindow::tr("Copied the picture to the clipboard"),
+                                     successMessageMs);
+}
 
 } // namespace
 
@@ -65,6 +130,24 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // No menu holds the action; adding it to the window is what makes the shortcut work.
     addAction(quit);
+
+    // Shift leaves the usual shortcuts for saving and copying to the module's widget.
+    const QString pictureName = QFileInfo(modulePath).completeBaseName() + QLatin1String(".png");
+    auto *saveAction = new QAction(tr("Save Picture..."), this);
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAction, &QAction::triggered, this,
+            [this, pictureName] { savePicture(this, m_pWidget, pictureName); });
+    addAction(saveAction);
+
+    auto *copyAction = new QAction(tr("Copy Picture"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this, m_pWidget); });
+    addAction(copyAction);
+
+    // A tooltip tells of the two shortcuts without showing up in render()'s picture.
+    m_pPanel->setToolTip(tr("%1 saves a picture of the widget, %2 copies it to the clipboard")
+                                 .arg(saveAction->shortcut().toString(QKeySequence::NativeText),
+                                      copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     connect(m_pPanel, &ControlPanel::hideMenuRequested, this,
             [this](bool hide) { send(HostCommand::hideMenu(hide)); });
@@ -122,11 +205,12 @@
     return true;
 }
 
-// A success message fades after 3000 ms; a failure stays until another message replaces it.
+// A success message fades after successMessageMs; a failure stays until another message replaces
+// it.
 void HostWindow::send(const HostCommand &command)
 {
     if (command.invokeOn(m_pObject))
-        statusBar()->showMessage(tr("Sent %1").arg(command.signature()), 3000);
+        statusBar()->showMessage(tr("Sent %1").arg(command.signature()), successMessageMs);
     else
         statusBar()->showMessage(tr("The widget has no slot %1").arg(command.signature()));
 }
@@ -148,6 +232,7 @@
         QCoreApplication::processEvents();
     }
     // grab() paints the widgets into a pixmap instead of copying the screen. The image is in
-    // device pixels: 1280x800 at a ratio of 2 gives 2560x1600.
+    // device pixels: 1280x800 at a ratio of 2 gives 2560x1600. The whole window is wanted here,
+    // with the panel; takePicture() makes the picture of the widget alone.
     return grab().toImage();
 }
